`polygon_extent` can mistake a polygon with finite but very large coordinates for one that may hold a NaN or an infinity. Its finiteness probe overflows, always when the length is requested and some edge is longer than about 2^512, so every point is read a second time to settle the question. The test should be exact from the single pass: finite polygons of any scale recognised at once, and NaN or infinite coordinates still giving the identity frame. The frames and lengths returned must stay exactly as they are today, including an infinite length where the plain sum overflows.

`polygon_extent` has to know whether every coordinate is finite before it hands the bounds to `frame_of_extent`, because a non-finite coordinate must leave the frame the identity. It reads this from `finite_probe`, a number gathered along with the extent. If the probe is finite, the points are finite. If it is not, the code calls `all_finite(points)` and goes over the polygon again.

The results are therefore right today, but the probe is only a one-way test. A finite probe proves finite points, while an infinite probe proves nothing, because it may come from a bad coordinate or from an overflow in the probe's own sum. The second read exists only to tell those two cases apart.

When the length is requested, `gather` overwrites `finite_probe` with `extent.length`. Each edge length is the square root of a sum of squares, and a square overflows once a coordinate difference passes about 2^512, roughly 1.3e154. That is far below the largest double, so a wide range of valid polygons has an infinite length and falls into the second read on every call.

Without the length, the probe is the sum of the raw half-differences, which overflows only near the top of the double range. The comment above `gather` says that each half-difference is at most 2^1023, but this is too low: half of a large positive number minus half of a large negative one can come close to 2^1024. Two such edges are already enough to overflow the sum.

Take the triangle (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0) with the length requested. Under the present lines the first edge squares 1e200, the length becomes infinite, and so does the probe. `std::isfinite` fails, and `all_finite` then checks three ordinary points to reach the answer that they are finite.

What I want is a sum that cannot overflow for finite points but still becomes infinite or NaN for any other. The half-differences are the right material, since each is finite for finite ends, so I only need to scale them down before adding them. With a factor of 2^-64, each share stays below 2^960. Even 2^60 points, more than 64-bit memory can hold at 24 bytes per point, give 3 * 2^60 such shares, whose sum stays below 2^1022.

For the same triangle, the four non-zero half-differences are 5e199 each. Scaled by 2^-64, about 5.4e-20, each contributes about 2.7e180, and the probe ends near 1.1e181. That is finite, so the frame is decided at once from the same bounds and the same largest half-difference of 5e199. The length is still infinite, as the plain sum gives it.

For a case without the length, take the two points (1.7e308, 0, 0) and (-1.7e308, 0, 0). Each of the two edges has a half-difference of 1.7e308, so the present sum is infinite. Scaled, each edge contributes about 9.2e288, and the sum is about 1.8e289. The scaling has to be applied to each axis before the three values are added, because adding three raw half-differences can itself overflow.

Non-finite input still has to be caught. An infinite coordinate gives an infinite half-difference, or a NaN when both ends are infinite with the same sign, and a NaN coordinate gives NaN. Multiplying by a positive constant keeps either one non-finite, and adding non-negative terms cannot bring the sum back to a finite value. Every point starts an edge, so none escapes the sum. The probe is then finite exactly when the polygon is, and `polygon_extent` can rely on `std::isfinite(extent.finite_probe)` alone.

At the other end of the range, a very small half-difference may underflow to zero when it is scaled. This does no harm, because the probe is only ever asked whether it is finite. The value that sets the unit, `largest_half_difference`, is still taken from the unscaled half-differences, so small polygons keep their frames.

I considered reading finiteness from the bounds instead, since an infinity would show up in `lo` or `hi`. A NaN would not reliably do so, because the lane comparisons keep the old bound when the new coordinate is NaN. Accumulating a separate mask of NaN lanes would work too, but it needs extra state in both the vector loop and the scalar tail, whereas the scaled sum keeps the single number that both already carry.

The price is a little more arithmetic on ordinary polygons. With the length, each vector step now does three multiplications and three additions for the probe that it did not do before. Without the length, only the three multiplications are new. I accept this because the step with the length already includes a vector square root, and in exchange the amount of work no longer depends on the scale of the coordinates. I have no measurement to quote, so the cost on ordinary polygons still has to be checked with a benchmark.

The vector loop and `widen_by_edge` must use the same formula, or the guarantee would hold for only some of the edges. I put it in one small template, `probe_term`, which takes the three half-differences either as vectors or as plain doubles; `simd::splat` already supports both. The probe is then formed in the same way with or without the length, so the branch that picks a different probe and the final overwrite from `extent.length` both go. The comments on the probe and on `gather` have to change with it, since they describe the length as the probe and a point-by-point fallback.

Tests should pin results rather than the number of passes. For the two examples above, the frame should match the reference frame both with and without the length, and the length should have the bits of the plain sum, infinity included. Polygons of the same size with one NaN or one infinity, placed both in the vector part and in the closing edge, should give the identity frame. The existing tests already compare frames against a reference and lengths bit for bit, so such cases probably fit next to them without new helpers.

@@ -18,18 +18,39 @@
 // in its frame.
 constexpr int kPlainExponent = 200;
 
+// The factor of the half-differences in the finite probe. A half-difference of
+// finite coordinates is below 2^1024, so scaled it is below 2^960, and the
+// three of every edge of any polygon that fits in memory (fewer than 2^60
+// points) add up to less than 2^1022: the probe of finite points never
+// overflows.
+constexpr double kProbeScale = 0x1p-64;
+
 // maxpd and minpd. Exact on finite lanes, which is all the extent is read on:
 // a non-finite coordinate leaves the frame the identity.
 V lane_max(V a, V b) { return a < b ? b : a; }
 V lane_min(V a, V b) { return b < a ? b : a; }
 
+// What an edge adds to the finite probe, from its half-differences axis by
+// axis: for the edges of a vector's lanes, or for one edge with T a double.
+// Non-negative, and finite exactly when both ends of the edge are: the factor
+// keeps infinities and NaN as they are, and a term it takes below the least
+// double is 0, which is finite too. Each axis is scaled before the sum, since
+// three half-differences may overflow together.
+template <class T>
+T probe_term(const std::array<T, 3>& half_difference) {
+    const T scale = simd::splat<T>(kProbeScale);
+    return (scale * half_difference[0] + scale * half_difference[1]) + scale * half_difference[2];
+}
+
 struct Extent {
     Vec3 lo{};
     Vec3 hi{};
     double largest_half_difference = 0.0;
-    // Finite when every coordinate is (and, without the length, the half-
-    // differences' sum did not overflow).
+    // The sum of `probe_term` over the edges: finite exactly when every
+    // coordinate is, at every scale.
     double finite_probe = 0.0;
+    // Infinite where the plain sum overflows, which finite points may cause:
+    // it tells nothing of the coordinates.
     double length = 0.0;
 };
 
@@ -37,13 +58,14 @@
 // leave over, the closing edge last.
 template <bool kLength>
 void widen_by_edge(Extent& extent, const Vec3& here, const Vec3& next) {
+    Vec3 half_difference{};
     for (int axis = 0; axis < 3; ++axis) {
         extent.lo[axis] = std::min(extent.lo[axis], here[axis]);
         extent.hi[axis] = std::max(extent.hi[axis], here[axis]);
-        const double half_difference = std::abs(0.5 * next[axis] - 0.5 * here[axis]);
-        extent.largest_half_difference = std::max(extent.largest_half_difference, half_difference);
-        extent.finite_probe += half_difference;
+        half_difference[axis] = std::abs(0.5 * next[axis] - 0.5 * here[axis]);
+        extent.largest_half_difference = std::max(extent.largest_half_difference, half_difference[axis]);
     }
+    extent.finite_probe += probe_term(half_difference);
     if constexpr (kLength) {
         extent.length += v_norm(v_sub(next, here));
     }
@@ -51,11 +73,12 @@
 
 // Every point is the start of an edge, so the per-axis bounds over the starts
 // are those over all points, and the half-differences are `edge_frame`'s.
-// With the length, its sum is the probe: a sum of non-negative terms is
-// finite exactly when every term is, and the length of an edge is finite
-// only when both its ends are; without it, the half-differences' sum is,
-// likewise (for finite coordinates each is at most 2^1023, so only a sum of
-// many such can overflow, and that is settled point by point).
+// The probe is the sum of the edges' `probe_term`, with the length or without
+// it: a sum of non-negative terms too small to overflow together is finite
+// exactly when every term is, and a term is finite exactly when both ends of
+// its edge are. The length cannot stand in for it: the squares of an edge
+// longer than about 2^512 overflow though its ends are finite. So one pass
+// settles whether the points are finite, and none of them is read again.
 template <bool kLength>
 Extent gather(const Polyline& points) {
     const std::size_t n = points.size();
@@ -85,6 +108,7 @@
             half_difference[axis] = simd::lane_abs(half * next[axis] - half * here[axis]);
             widest[axis] = lane_max(widest[axis], half_difference[axis]);
         }
+        probe += probe_term(half_difference);
         if constexpr (kLength) {
             // v_norm(v_sub(next, here)) lane by lane, added in edge order.
             const V dx = next[0] - here[0];
@@ -94,8 +118,6 @@
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
                 length += edge[lane];
             }
-        } else {
-            probe += (half_difference[0] + half_difference[1]) + half_difference[2];
         }
     }
     Extent extent;
@@ -110,9 +132,6 @@
     for (; k < n; ++k) {
         widen_by_edge<kLength>(extent, points[k], points[k + 1 < n ? k + 1 : 0]);
     }
-    if constexpr (kLength) {
-        extent.finite_probe = extent.length;
-    }
     return extent;
 }
 
@@ -123,7 +142,8 @@
         return {};
     }
     const Extent extent = with_length ? gather<true>(points) : gather<false>(points);
-    const bool finite = std::isfinite(extent.finite_probe) || all_finite(points);
+    // Exact both ways: an infinite length alone does not make it false.
+    const bool finite = std::isfinite(extent.finite_probe);
     return {finite ? frame_of_extent(extent.lo, extent.hi, extent.largest_half_difference) : ExactFrame{},
             extent.length};
 }
